The ad worker mode tests record each delivered event but leave out whether it was for an interstitial or a rewarded ad. A delivery carrying the wrong kind therefore goes unnoticed, even when the two work modes disagree about it. The tests should treat such a disagreement as a difference, and should check in each available mode that events of the rewarded and interstitial ads carry the right kind.

Seen is what these tests keep of a delivery: the frame time, the ad id, the event and the message. AdDelivery also has a kind, and Play drops it when it copies each delivery into seen. Because Seen has no such field, its operator== cannot take the kind into account, so two runs that disagree only about the kind count as identical. That is a hole in a file whose purpose is to show that the thread and the main loop give the same events.

A concrete pair shows it. Take two Seen values with the same at, ad 2, AdEvent::Loaded and an empty message, where one delivery was AdKind::Rewarded and the other AdKind::Interstitial. Today operator== returns true for them, since all four recorded fields match. With kind recorded and compared it returns false. Two values that also agree on the kind still compare equal, so a correct provider sees no new failure from the stricter comparison.

Comparing the modes is not enough by itself, though. Both modes probably run the same handling code, so a wrong kind would most likely be wrong in both, and the two runs would still match. AdDelivery also defaults its kind to Interstitial, which means a forgotten assignment for a rewarded ad yields a plausible value instead of an obviously broken one. I therefore want a second check that compares the kind with what was posted. Play shows ad 2 as Rewarded and ad 3 as Interstitial, so those ids give the expected answer directly. If ad 2 came back as Interstitial in both modes, equality would hold, but the new test would fail on that event.

I put this check in a test of its own that goes through Modes(), as the wake test does, so that it runs in whichever modes the platform offers. Folding it into the comparison of the two modes would tie it to having threads, although the kind matters just as much on the main loop. Each failure is traced with the event name and the ad id, because a bare kind mismatch would not say which delivery went wrong. Checking the kind inside Play would be shorter, but Play only drives the worker and records, and I prefer to keep the expectations in the tests.

Events with other ids, such as the answer to an initialisation request, belong to neither ad, so the new test makes no claim about their kind. They are still compared between the modes through operator==. The test also has to count the events it checks for each ad, otherwise a run that delivered nothing for one of them would pass without checking anything. I require at least one per ad and not an exact number, because how many events arrive depends on the provider's outcomes and is not the point here. The provider itself needs no change.

@@ -13,10 +13,12 @@
 struct Seen {
   double at;
   uint64_t ad;
+  AdKind kind;
   AdEvent event;
   std::string message;
   bool operator==(const Seen& o) const {
-    return at == o.at && ad == o.ad && event == o.event && message == o.message;
+    return at == o.at && ad == o.ad && kind == o.kind && event == o.event &&
+           message == o.message;
   }
 };
 
@@ -39,7 +41,9 @@
     if (frame == 400) worker.Post({AdCommand::Type::Show, 2, AdKind::Rewarded, now, {}});
     if (frame == 900) worker.Post({AdCommand::Type::Show, 3, AdKind::Interstitial, now, {}});
     if (frame == 930) worker.Post({AdCommand::Type::Close, 3, AdKind::Interstitial, now, {}});
-    for (const AdDelivery& d : worker.Advance(now)) seen.push_back({now, d.ad, d.event, d.message});
+    for (const AdDelivery& d : worker.Advance(now)) {
+      seen.push_back({now, d.ad, d.kind, d.event, d.message});
+    }
   }
   return seen;
 }
@@ -62,6 +66,27 @@
     failed = failed || s.event == AdEvent::FailedToLoad;
   }
   EXPECT_TRUE(rewarded && failed) << "the run covers rewards and failed loads";
+}
+
+// In Play, ad 2 is the rewarded one and ad 3 the interstitial. Comparing the modes with each
+// other would not notice a kind that both get wrong.
+TEST(AdWorkerMode, AdEventsCarryTheKindTheirAdWasPostedWith) {
+  for (WorkMode mode : Modes()) {
+    SCOPED_TRACE(mode == WorkMode::Thread ? "thread" : "main loop");
+    int rewarded = 0, interstitial = 0;
+    for (const Seen& s : Play(mode)) {
+      SCOPED_TRACE(std::string(AdEventName(s.event)) + " of ad " + std::to_string(s.ad));
+      if (s.ad == 2) {
+        EXPECT_EQ(s.kind, AdKind::Rewarded);
+        ++rewarded;
+      } else if (s.ad == 3) {
+        EXPECT_EQ(s.kind, AdKind::Interstitial);
+        ++interstitial;
+      }
+    }
+    EXPECT_GT(rewarded, 0) << "the run covers the rewarded ad";
+    EXPECT_GT(interstitial, 0) << "the run covers the interstitial";
+  }
 }
 
 TEST(AdWorkerMode, AskingWithNothingDueNeverWakesTheProvider) {
